Simplify how the kana master browse window keeps the current row around report runs. printMasterList and printAddressLabels each spell out the same nesting of keepingRow, runReport, message service and parent window. keepingRow itself spells out the null check and the locate call twice, once for the exception path and once for the normal path. A later change to either rule could easily reach one copy and miss the other. State each rule once. Behaviour must stay as it is: same previews, captions and messages, same return to the current row, and same exceptions reaching the caller.

Two pieces of logic are written out twice here. The first is the way a report is run: printMasterList and printAddressLabels both open a lambda for keepingRow, call reports::runReport inside it, and pass a second lambda that builds the document, then a caption, a message service and this. Only the builder and the caption really differ. The second is inside keepingRow, where the test for a null key and the m_list.locate call appear in the catch block and again after it.

Neither repetition is a bug today, because both copies agree. The risk lies in later changes. If the way back to the row ever needs another step, someone has to remember that the exception path has its own copy, and that path is the one least likely to be exercised by hand. The same holds for the report runs: a third report written without the keepingRow wrapper would compile, show its preview, and possibly leave the grid on a different row.

For the duplicated way back I use a local lambda, goBack, which captures the key and does the null check and the locate. The catch block calls it and rethrows, and the normal path calls it after the try block. I considered a guard object whose destructor relocates the row, which would need only one call. However, locate moves a cursor and may run handlers, so it could throw, and a throw from a destructor would end the program. With goBack in the catch block, such an exception propagates just as it does at present.

Storing the exception with std::current_exception and rethrowing it after a single goBack call would also work. It needs an extra variable and a second condition at the end, though, and it hides the simple rule that the caught exception goes on to the caller. The plain throw; statement in the catch block says that directly, so I keep that form.

For the report runs I want one function that takes the builder, the caption and the parent window. The natural home would be a private member next to keepingRow, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace does the job, with the dataset and the key field as parameters. It cannot call keepingRow, which is a protected member, so the body of keepingRow has to be reachable without the class as well.

That is why the row-keeping logic moves into runKeepingRow, and keepingRow becomes a single call that passes m_list and m_names.keyField. The member stays with its signature unchanged, since other code of the class, and possibly its subclasses, probably relies on it. previewFromList then builds on runKeepingRow, and the two print functions build on previewFromList. Each layer has one responsibility, and no header needs to change.

One difference between the two print functions needs a check before they can share code. printMasterList passes ui::messages(), while printAddressLabels passes s.messages(). In ui/Session.h the inline ui::messages() returns Session::current().messages(), and s is the reference obtained from ui::Session::current(), so both name the same service as long as the session stays the same while the label dialog is open. The session is created once for the run, so ui::messages() serves both. The variable s still has its use in constructing the label dialog.

Take a list with the keys "101", "102" and "103" and the cursor on "102", and suppose the report leaves the cursor on "103". The present code reads "102" before the work and calls locate with it afterwards, so the cursor ends on "102". With runKeepingRow the same key is read by the same condition, goBack finds it non-null, and the cursor again ends on "102". If the work throws instead, both versions locate "102" first and then let the exception continue to the caller.

Now take an open list with no rows. The condition on isOpen and isEmpty gives a null Value in both versions, so locate is never called, and the work still runs. A closed list behaves the same way, and the order of the two tests matters little there, but I keep it exactly. A row whose key field is itself null also ends without a locate call, because the null check looks at the value and not at how it came about.

The timing of some evaluations deserves a look. The caption from reports::masterListKind(list) is now obtained before the key is read, whereas today it is obtained inside the work. It is a lookup of a fixed description, so this should have no visible effect. The document itself is still built only when runReport calls the builder, which matters because the builder runs under the wait cursor and its failures are reported by runReport. The lambdas capture by reference, but every call finishes before the print function returns, so dialog, list and siteWord all outlive their use. The key field is passed as a QAnyStringView onto a member string, which lives as long as the window.

The comments have to follow the code. The introduction at the top says that report runs are wrapped in keepingRow, which would no longer be literally true, so it should name previewFromList. The explanation of when the key is null and what happens on an exception belongs with runKeepingRow, where the logic now sits, and the remark that a report may move the cursor belongs with previewFromList. Leaving them at the old places would describe code that is no longer there.

A test should pin down the row after the work rather than the structure. Useful cases are a list positioned on a middle row whose work moves the cursor, the same list with work that throws, where the row must be restored and the same exception must arrive, and an empty list where the work runs and nothing is located. For the two print functions, it is enough to script the modal dialogs and check that the current key is the same before and after a preview, and that a cancelled label dialog still shows no preview.

@@ -3,7 +3,7 @@
  * loadList from the subclass's listSql: on a kana tab change, when the search dialog is accepted,
  * and after each successful add, edit, delete or renumber. Adding and editing run the subclass's
  * runEditor; the key it returns drives afterEditor, which refreshes the lookup copy, reloads the
- * list and moves to the saved row. Report runs are wrapped in keepingRow, so the current row is
+ * list and moves to the saved row. Report runs go through previewFromList, so the current row is
  * found again by its key even when the report throws. The search dialog is built on first use and
  * may be shown before the first load.
  */
@@ -34,6 +34,38 @@
 namespace tamarack::masters {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `work` and goes back to the row of `list` that was current, by its key. The key is read
+// only from an open, non-empty list; otherwise it is null and no relocation happens. On an
+// exception the row is still relocated, then the exception is rethrown to the caller.
+void runKeepingRow(data::DataSet &list, QAnyStringView keyField, const std::function<void()> &work)
+{
+    const Value key = list.isOpen() && !list.isEmpty() ? list.field(keyField).value() : Value();
+    const auto goBack = [&] {
+        if (!key.isNull())
+            list.locate(keyField, key);
+    };
+    try {
+        work();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
+// Previews the document that `fill` builds from the rows of `list`. The report reads the list
+// and may move its cursor, so the run goes back to the current row afterwards.
+void previewFromList(data::DataSet &list, QAnyStringView keyField,
+                     const std::function<reports::ReportDocument()> &fill, const QString &caption,
+                     QWidget *parent)
+{
+    runKeepingRow(list, keyField, [&] { reports::runReport(fill, caption, ui::messages(), parent); });
+}
+
+} // namespace
 
 // The list is named after the table without its first two characters; for example, a table
 // "M_SITE" gives "CDS_Q_SITE".
@@ -197,12 +229,9 @@
 void KanaMasterBrowse::printMasterList(reports::MasterList list, const QString &siteWord)
 {
     toolBar()->setFocus();
-    // The report reads m_list, which may move its cursor, so keepingRow returns to the row
-    // afterwards.
-    keepingRow([&] {
-        reports::runReport([&] { return reports::buildMasterList(list, m_list, siteWord); },
-                           reports::masterListKind(list).caption, ui::messages(), this);
-    });
+    previewFromList(m_list, m_names.keyField,
+                    [&] { return reports::buildMasterList(list, m_list, siteWord); },
+                    reports::masterListKind(list).caption, this);
 }
 
 void KanaMasterBrowse::printAddressLabels(reports::LabelSource source)
@@ -213,27 +242,14 @@
     // Closing the label dialog without confirming prints nothing.
     if (!dialog.confirmed())
         return;
-    keepingRow([&] {
-        reports::runReport([&] { return reports::buildAddressLabels(dialog.sheet(), source, m_list, dialog.range()); },
-                           reports::kLabelCaption, s.messages(), this);
-    });
+    previewFromList(m_list, m_names.keyField,
+                    [&] { return reports::buildAddressLabels(dialog.sheet(), source, m_list, dialog.range()); },
+                    reports::kLabelCaption, this);
 }
 
 void KanaMasterBrowse::keepingRow(const std::function<void()> &work)
 {
-    // The key is read only from an open, non-empty list; otherwise it is null and no relocation
-    // happens. On an exception the row is still relocated, then the exception is rethrown to the
-    // caller.
-    const Value key = m_list.isOpen() && !m_list.isEmpty() ? m_list.field(m_names.keyField).value() : Value();
-    try {
-        work();
-    } catch (...) {
-        if (!key.isNull())
-            m_list.locate(m_names.keyField, key);
-        throw;
-    }
-    if (!key.isNull())
-        m_list.locate(m_names.keyField, key);
+    runKeepingRow(m_list, m_names.keyField, work);
 }
 
 } // namespace tamarack::masters
